There is no way to see which configuration the daemon program would start with. The data root, Agent executable, cloud base URL, app bundle and update base are resolved at start and handed straight to serving, and a `KESTRUNE_DESKTOP_APP_BUNDLE` that names no existing directory is passed over silently. Running the program with `--print-config` as its first argument should print those values and the host version, say when that variable was passed over, and exit with code 0 without serving. If the configuration cannot be resolved, it should fail as the daemon does. Ordinary starts must stay unchanged.

`run_daemon` does two jobs at once. It resolves everything the daemon needs (data root, Agent executable, cloud base URL, app bundle, version and update base), and in the next statement it moves the result into `control::serve`. The resolved values exist only inside that function, so the program has no way to tell anyone what it decided. Someone wondering why a daemon uses a particular Agent executable has to work it out from the environment and the files.

The app bundle is the most awkward value. `app_bundle()` takes the path in `KESTRUNE_DESKTOP_APP_BUNDLE` only when it names an existing directory, and otherwise falls back to the bundle around the running executable. Its own comment admits that anything else is ignored without a message. A mistyped path therefore looks exactly like an unset variable, and the daemon starts with a different bundle or with none.

The program already has the right shape for an answer. The `modes` table holds one-shot functions that each look at the command line and return either an exit code or nothing, and the daemon runs only when no mode took the arguments. A fourth entry that prints the resolved configuration fits there without touching the dispatch. I prefer that to having the daemon report its values while starting, because a separate mode can be run next to a daemon that is already serving, and the output of an ordinary start stays as it is.

The printed values must come from the same code that the daemon uses, or the report will drift from the truth. So I move the resolution out of `run_daemon` into `daemon_config()`, which returns a `kestrune::Result<control::DaemonConfig>`. Both `run_daemon` and the new mode call it. The order of the steps is kept: first the data root, then the Agent executable, then the remaining fields. Only the first two can fail, and their error texts are passed on untouched, so `failed` receives the same string as today and the exit code is still 1.

For the bundle I need to know whether the variable was honoured, and I don't want to write the directory rule twice. The part that reads the variable becomes `environment_bundle()`, which returns the path when it is an existing directory and nothing otherwise. `app_bundle()` asks it first and then falls back as before. The mode can then state precisely when the variable was passed over: it is set, yet `environment_bundle()` yields nothing. I considered returning a small struct with the path and a flag, but that would push the flag through `daemon_config()` even though the daemon has no use for it. The cost of my choice is a second directory check in the mode, which is negligible for a one-shot run.

Using `kestrune::env::is_set` for that test matters. `kestrune::env::text` gives nothing both for an unset variable and for one that is not valid UTF-8, so relying on it alone would miss the second case. With `is_set`, an empty value and an undecodable one are both reported as passed over, which is what really happens to them. The message names the variable but does not echo its value, so undecodable bytes never reach the output.

Take `KESTRUNE_DESKTOP_APP_BUNDLE=/opt/missing`, where that directory does not exist, and a program that runs outside any bundle. Under the present lines, `is_directory` is false, the fallback finds nothing, and the daemon is served with an empty `app_bundle` and no word about it. Under the new lines an ordinary start does exactly the same, but `--print-config` prints `app bundle: none` followed by `ignored: KESTRUNE_DESKTOP_APP_BUNDLE does not name an existing directory`. If the variable names an existing directory `/opt/Desk.app` instead, the line reads `app bundle: /opt/Desk.app` and there is no `ignored` line.

Two values need care in how they are labelled. An empty cloud base URL means automatic, so I print the word `automatic` rather than a blank that looks like a fault. The update base in the configuration is only the one resolved at start; the daemon lets `update_base` in `service.toml` override it while it runs. The label says so, because presenting the value as final would mislead the very person trying to find out where updates come from.

The flag counts only as the first argument after the program name, which is also how `--version` and `--apply-service-update` are recognised. I put the mode last in the table, so any command line that an existing mode accepts today still goes to that mode. What changes is a command line starting with `--print-config`, which no existing mode recognises by that name and which therefore ends up starting the daemon today.

The comment above `modes` has to change too. It says the modes run before anything looks at the user's data root, and that stops being true once a mode resolves the data root itself. What remains true is that they are tried before the daemon does so. The comment on `app_bundle()` likewise needs to say that a passed-over value is reported by `--print-config`.

Tests should run the program with `--print-config` against a temporary data root and check that it exits with 0 and prints that root. Further cases should cover a bundle variable that is unset, one that names a directory and one that names a missing path, since only the last may produce the `ignored` line. An invalid data root should give exit code 1 and the same error line as an ordinary start. Because the values reflect the environment of the process that prints them, such a test has to set the variables on that process itself.

@@ -1,5 +1,6 @@
 // kestrune-desktop-hostd: the per-user background daemon.
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/env.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "control/control.hpp"
 #include "foundation/build_settings.hpp"
@@ -24,14 +26,22 @@
 
 constexpr const char* app_bundle_variable = "KESTRUNE_DESKTOP_APP_BUNDLE";
 
+// The first argument that asks for the daemon's configuration, not the daemon.
+constexpr std::string_view print_config_flag = "--print-config";
+
+// The bundle named by the environment, when it names an existing directory.
+std::optional<std::filesystem::path> environment_bundle() {
+  const auto value = kestrune::env::text(app_bundle_variable);
+  std::error_code ec;
+  if (!value || !std::filesystem::is_directory(*value, ec)) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
 // The bundle named by the environment when it names an existing directory
-// (anything else there is ignored without a message), else the bundle this
-// program runs from, if any.
+// (anything else there is passed over, which "--print-config" reports), else
+// the bundle this program runs from, if any.
 std::optional<std::filesystem::path> app_bundle() {
-  if (const auto value = kestrune::env::text(app_bundle_variable)) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*value, ec)) return std::filesystem::path(*value);
-  }
+  if (auto named = environment_bundle()) return named;
   const auto self = platform::self_executable();
   if (!self) return std::nullopt;
   return update::app_bundle_for(*self);
@@ -40,6 +50,23 @@
 int failed(const std::string& error) {
   std::cerr << build_settings::hostd_program << ": " << error << '\n';
   return 1;
+}
+
+// What the daemon is started with, or the text of why it cannot start.
+kestrune::Result<control::DaemonConfig> daemon_config() {
+  auto data_root = config_paths::data_root();
+  if (!data_root) return std::unexpected(data_root.error());
+  auto agent = config_paths::agent_binary_for_root(*data_root);
+  if (!agent) return std::unexpected(agent.error());
+
+  return control::DaemonConfig{
+      .data_root = *data_root,
+      .agent_executable = *agent,
+      .cloud_base_url = config_paths::effective_cloud_base_url(*data_root),
+      .app_bundle = app_bundle(),
+      .host_version = std::string(version::number()),
+      .update_base = config_paths::update_base(),
+  };
 }
 
 // A one-shot mode of the program: the process's exit code when the command
@@ -67,30 +94,40 @@
   return release_smoke::run_if_requested(args.subspan(args.empty() ? 0 : 1));
 }
 
-// The modes in the order they are offered the command line, before anything
-// looks at the user's data root.
-constexpr std::array<ProcessMode, 3> modes = {{
+// Prints the configuration the daemon would start with in this environment,
+// one "name: value" line each, and serves nothing.
+std::optional<int> print_config_mode(std::span<const std::string> args) {
+  if (args.size() < 2 || args[1] != print_config_flag) return std::nullopt;
+  const auto config = daemon_config();
+  if (!config) return failed(config.error());
+
+  const std::string cloud = config->cloud_base_url.empty() ? "automatic" : config->cloud_base_url;
+  const std::string bundle = config->app_bundle ? config->app_bundle->string() : "none";
+  std::cout << "host version: " << config->host_version << '\n'
+            << "data root: " << config->data_root.string() << '\n'
+            << "agent executable: " << config->agent_executable.string() << '\n'
+            << "cloud base URL: " << cloud << '\n'
+            << "update base (unless service.toml sets one): " << config->update_base << '\n'
+            << "app bundle: " << bundle << '\n';
+  if (kestrune::env::is_set(app_bundle_variable) && !environment_bundle())
+    std::cout << "ignored: " << app_bundle_variable << " does not name an existing directory\n";
+  return 0;
+}
+
+// The modes in the order they are offered the command line, before the
+// daemon looks at the user's data root.
+constexpr std::array<ProcessMode, 4> modes = {{
     {"version", &version_mode},
     {"shell update helper", &shell_update_mode},
     {"release verification", &release_verification_mode},
+    {"configuration report", &print_config_mode},
 }};
 
 // The daemon itself, when no mode took the command line.
 int run_daemon() {
-  auto data_root = config_paths::data_root();
-  if (!data_root) return failed(data_root.error());
-  auto agent = config_paths::agent_binary_for_root(*data_root);
-  if (!agent) return failed(agent.error());
-
-  control::DaemonConfig config{
-      .data_root = *data_root,
-      .agent_executable = *agent,
-      .cloud_base_url = config_paths::effective_cloud_base_url(*data_root),
-      .app_bundle = app_bundle(),
-      .host_version = std::string(version::number()),
-      .update_base = config_paths::update_base(),
-  };
-  if (auto served = control::serve(std::move(config)); !served) return failed(served.error());
+  auto config = daemon_config();
+  if (!config) return failed(config.error());
+  if (auto served = control::serve(std::move(*config)); !served) return failed(served.error());
   return 0;
 }
 
